Batch mode works only for the pins the JTAG cable uses. A batch of writes without reads sends a control pin's byte to the data register, so the wrong pins change. A batched read of any input always reports the level of pin 11, whichever pin was asked for. Outside a batch, both cases behave correctly. Make a batch treat every output and input pin as an immediate access does: writes reach the pin's own register in queue order, and each read returns that pin's level. Batches that only use data pins and pin 11 must give the same results as today.

The batch code has two shortcuts that are right for the JTAG cable and wrong for the rest of the connector. The first is in pp_batch_send: when a part has no queued reads, its entries go to write_string with pp_reg_data as the register, and the reg stored in each entry is ignored. The comment there admits it, saying that such a batch must hold data writes only. Nothing in pp_pin_write enforces that, because it queues whatever register the pin belongs to.

The second shortcut is in the handling of reads. After a transfer, each byte read is tested with the fixed mask 0x80, which is pin 11 inverted. pp_pin_read queues a read with row.reg, so the correct register is read, but the bit and the polarity of the requested pin are gone by the time the byte comes back. Pins 10, 12, 13 and 15 would all report what pin 11 says.

The callers I know of in the TAP code use data pins and TDO, so they probably never meet either case. That explains how the shortcuts could stand, but it is still a trap: the same pp_pin_write or pp_pin_read call gives a different answer depending on whether a batch is open.

A concrete write shows the damage. Take pp_repeat at 0, an open batch, and a control byte of 0x01, which by the register layout means pin 1 low. The batch holds one entry, a write of 0x01 to pp_reg_control. At present the flush sends 0x01 to the data register, which raises pin 2 and pulls the other data pins low, TRST included. The control register receives nothing, yet last_written already says it holds 0x01, so a later immediate write of the same byte is skipped as well. With the new code the flush sends a list with that one entry, and 0x01 arrives at control.

A concrete read shows the other half. Suppose a batched read of pin 13 brings back the status byte 0x90. Bit 7 is set, so the present test stores a 0, although bit 4 is set and the immediate path returns 1 for the same byte. With the pin's own row the result is 1. For pin 11 the same byte gives 0 both before and after, since bit 7 is set and the pin is inverted.

For writes, I keep the string call for parts that consist purely of data writes and send everything else through transfer. A list entry already names its register, and the list is sent in order as one request, so control and data writes keep their relative order without any new back-end operation. The alternative is to cut the part into runs per register and issue one write_string per run. That would turn alternating data and control writes into many requests, which defeats the purpose of a batch. Sending every write-only part as a list would be simpler still, but it would give up the plain byte string for ordinary moves, and I don't want to change how those reach the port.

The decision needs a look at each entry's reg, so pp_batch_is_string walks the queue and stops at the first register that is not data. If there are queued reads it returns false at once. The walk is linear, but the string path already loops over the same entries to copy their values, so the extra work is small compared with the port access. A counter of control writes would avoid the walk, but it would have to be reset wherever the queue is, and the entries already hold the answer.

For reads, I need to remember which pin asked. The pp_xfer entry has no spare field, and its value is overwritten by the byte read, so the pin cannot travel there. Its layout is also shared with the back ends, which this change should leave alone. I therefore keep a parallel array, pp_batch_pins, indexed by queue position and written in pp_batch_push just before the entry. Since a full queue is sent before the index is used, the position stays below pp_batch_capacity and the array can have exactly that size.

I make it a fixed array rather than another vector. It costs one byte per entry, needs no allocation that could fail when a port is opened, and has nothing to release. It also needs no clearing: a slot is rewritten whenever its queue entry is, so a new batch or a new part of a long batch cannot pick up an old pin.

pp_batch_push now takes the pin instead of the register and looks the register up itself, so the two cannot disagree. Turning a byte into a level moves into pp_pin_level, which both the immediate read and the batch use. The immediate result does not change: comparing the selected bit with row.inverted equals inverting the byte first and then taking the bit. Having one rule is what keeps the two paths from drifting apart again.

A failed transfer deserves a thought. Queued reads start as 0xFF, and if the back end leaves that value in place, pin 11 stores 0 as it does now, while a non-inverted pin such as 13 stores 1 where it stored 0 before. That matches the immediate path, whose byte also starts as 0xFF. The request's result is still combined into b.ok, so the caller can tell that such levels mean nothing.

Tests should pin down both halves against the simulated port. A batch with only a control write should leave the data register and its write count alone, and store the byte in control. A batch mixing data and control writes should update both registers in a single request. With TDO high the simulated status byte is 0x00, so batched reads of pin 11 and then pin 13 should give bits 1 and 0, where the present code gives 1 and 1. A data-only batch and a TDO scan should be checked too, to show that their results have not moved.

@@ -7,7 +7,8 @@
 //   control (base + 2)  bit 0 = /pin 1, 1 = /pin 14, 2 = pin 16,
 //                       3 = /pin 17                    outputs
 //
-// Only the data register is written, and every write goes out repeat + 1
+// The JTAG cable drives data pins and reads pin 11.  The other pins can be
+// driven and read too, at once or in a batch.  A write goes out repeat + 1
 // times (the repeats stretch the TCK phases).  A write whose byte equals
 // the register's last byte is skipped, so a TCK period costs two writes.
 #include "portprobe/pp_port.h"
@@ -95,16 +96,43 @@
         pp_port.failed = true;
 }
 
+// The pin behind each entry of pp_batch.queue, by queue position. A transfer overwrites the value
+// of a read with the register's byte, so the entry itself cannot say which bit was wanted.
+uint8_t pp_batch_pins[pp_batch_capacity];
+
+// Takes a pin's level out of its register's byte. For a status byte of 0x90, pin 11 (bit 7,
+// inverted) gives 0, while pin 13 (bit 4) gives 1.
+bool pp_pin_level(const pp_pin &row, uint8_t byte)
+{
+    bool bit = byte >> row.bit & 1;
+    return bit != row.inverted;
+}
+
+// Tells whether the queued part can go out as a string, which is plain bytes for the data
+// register. A read or a control write needs the list, where each entry names its register.
+bool pp_batch_is_string()
+{
+    const pp_batch_state &b = pp_batch;
+    if (b.queued_reads != 0)
+        return false;
+    for (size_t i = 0; i < b.queued; i++)
+        if (b.queue[i].reg != pp_reg_data)
+            return false;
+    return true;
+}
+
 void pp_batch_send();
 
-void pp_batch_push(uint8_t kind, uint8_t reg, uint8_t value)
+// `pin` is a valid index into pp_pin_table; its row gives the register.
+void pp_batch_push(uint8_t kind, unsigned pin, uint8_t value)
 {
     pp_batch_state &b = pp_batch;
-    // A full queue is sent first, so the index below stays inside the buffer sized by
-    // pp_port_open.
+    // A full queue is sent first, so the index below stays inside pp_batch_pins and the buffer
+    // sized by pp_port_open.
     if (b.queued == pp_batch_capacity)
         pp_batch_send();
-    b.queue[b.queued++] = {.kind = kind, .reg = reg, .value = value};
+    pp_batch_pins[b.queued] = uint8_t(pin);
+    b.queue[b.queued++] = {.kind = kind, .reg = pp_pin_table[pin].reg, .value = value};
     if (kind == pp_xfer_read)
         b.queued_reads++;
 }
@@ -117,9 +145,9 @@
     if (b.queued == 0)
         return;
     bool ok;
-    // Without reads, the batch shrinks to plain bytes for one call. That call names the data
-    // register and ignores each entry's reg, so such a batch must hold data writes only.
-    if (b.queued_reads == 0) {
+    // Data writes alone shrink to plain bytes for one call; anything else goes out as the list,
+    // which keeps the order between the registers.
+    if (pp_batch_is_string()) {
         for (size_t i = 0; i < b.queued; i++)
             b.string[i] = b.queue[i].value;
         ok = pp_port.ops->write_string(pp_port.handle, pp_reg_data, b.string.data(), b.queued);
@@ -136,8 +164,10 @@
             // it. Read 9, for example, goes to byte 1 under mask 0x02.
             if (mask == 1)
                 b.reads[j / 8] = 0;
-            // Status bit 7 is pin 11 inverted, so a clear bit means a high pin and stores a 1.
-            if (!(b.queue[i].value & 0x80))
+            // The entry now holds the whole register byte, and the pin's row picks the bit and
+            // its polarity. For pin 11, a clear status bit 7 means a high pin and stores a 1.
+            const pp_pin &row = pp_pin_table[pp_batch_pins[i]];
+            if (pp_pin_level(row, b.queue[i].value))
                 b.reads[j / 8] |= mask;
         }
     }
@@ -233,7 +263,7 @@
     // The bound is inclusive: a repeat of 0 sends the byte once, 3 sends it four times.
     for (uint32_t i = 0; i <= pp_repeat; i++) {
         if (pp_batch.on)
-            pp_batch_push(pp_xfer_write, reg, byte);
+            pp_batch_push(pp_xfer_write, pin, byte);
         else
             pp_note(p.ops->write(p.handle, reg, byte));
     }
@@ -251,16 +281,12 @@
     if (pp_batch.on) {
         // The level is known only after the transfer, so the caller gets -1 here and the bit from
         // pp_batch_flush_read.
-        pp_batch_push(pp_xfer_read, row.reg, 0xFF);
+        pp_batch_push(pp_xfer_read, pin, 0xFF);
         return -1;
     }
     uint8_t byte = 0xFF;
     pp_note(p.ops->read(p.handle, row.reg, &byte));
-    if (row.inverted)
-        byte = uint8_t(~byte);
-    // For a status byte of 0x90, pin 11 sees 0x6F after the inversion and gives 0, while pin 13
-    // takes bit 4 and gives 1.
-    return byte >> row.bit & 1;
+    return pp_pin_level(row, byte);
 }
 
 void pp_batch_begin(bool logging)
